The grammar matcher in TodILParser recurses once per grammar element, and each level can carry IL lines and other temporaries that only a few element kinds need. That uses up the matching stack, so builds with large frames can refuse nested scripts early. The matcher also writes the Get('...') call for a data reference before it knows whether one stands at the position, so a failed attempt leaves a call with an empty name in the list. Please make the recursion lighter and write that call only when the reference matches. IL from other elements, error texts and both nesting bounds must stay as they are.

MatchItem is the heart of the first stage: it calls itself for the children and the target of each grammar element. Two constants limit this recursion, MaxMatchDepth with 2400 elements and MaxMatchStack with 3 MB. Divided out, that leaves about 1310 bytes for each element level. A build whose levels cost more than that meets the stack bound before the element count, and the comment beside the constant already says that this happens in sanitizer builds.

So the size of the MatchItem frame decides how deeply a script may nest in such a build. At present the function is generous with it. The gkFRString case declares three ILLine locals, Open, Expr and Close, plus the temporary strings for the quoted token. An ILLine holds two strings, a vector of wraps and an owning pointer, so three of them are not small. The compiler probably reserves their space in the frame whatever kind the element has, so a level that merely follows a reference pays for a data reference that it never reads.

EmitNode has the same habit. It builds an ILOpen, an ILLine for the opening tag and an ILLine for the closing tag as locals. It is a separate function, but an optimizing compiler may inline it into MatchItem, and then its locals join the recursive frame as well. ProcessUses is a step further down the same path. It holds a vector of names and leads to IncludeUnit, which creates a whole nested parser on the stack.

The gkFRString case also has a plain logic fault. It reads the token, pushes six lines for the call to Get, and leaves the comparison to the TokenRead check after the switch. GetFRString returns an empty text when no data reference stands at the position, and TokenMatches is probably false for an empty token. By then the six lines are already in FLines.

Take an element of kind gkFRString tried at position 1 of the text "x := 1". Token is empty and the position stays at 1. The present lines append an opening dsgn, a node leaf with the text Get, an opening expr, a string leaf whose text is two single quotes with nothing between them, and the two closing lines. Only then does Matched become false. With the new code Token is empty, Matched is false at once, and FLines keeps the size it had.

How far those stray lines travel depends on the grammar around the element. An enclosing named rule that fails probably cuts the list back to where it began, and the grammars in use probably wrap the reference so that this happens. I still have to check that against the registered grammars. The matcher should not depend on how a grammar is arranged here, because with the reference as an early alternative of a choice, the stray call would stay ahead of what the next alternative writes.

For a reference that does match, the result must be identical. If the token is Total and the tokenizer ends at position 8, both versions write dsgn, node with Get, expr, string with 'Total' in quotes, then close expr and dsgn, with position 8 on the four lines that carry one. The lines still go in before the element's own node and add text are handled, because the writing stays inside the switch case. A node attribute on the element therefore wraps the same first line as it does today.

I move the work into three file-local functions in the od_iilparser namespace. ReadToken picks the tokenizer call for a token element, AppendLine adds one IL line and returns it so that the caller can fill in the text or the unit, and AppendDataReference writes the six lines of a data reference. All three are marked Q_NEVER_INLINE, because an inlined helper could put the same temporaries back into the frame that I want to relieve. Their own frames exist only while they run and are gone before the matcher goes deeper.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not justify touching the interface. ILLine is private to TodILParser, so a free function cannot name it. A template that deduces the line type from the vector gets around that without loosening any access, since the members of the struct itself are public. Raising MaxMatchStack instead would take stack away from the caller, which the comment beside it explicitly reserves, and it would leave the waste in place.

AppendLine constructs the line inside the vector and then sets kind, name and the two positions. The defaults of the positions are 0, the same as the member defaults, so a closing line looks exactly as it does when only K and Name are assigned. Once this function exists, AddLine, EmitNode and the end of IncludeUnit can use it too. IncludeUnit is not an element level, but if it kept its own spelling of the same three steps there would be two ways to write a line.

In EmitNode the order of the tokenizer calls matters. The position after the skipped blanks must be read before the tokenizer goes back to Current, so I keep it in a local Pos first. With StartLines equal to 3 and FLines holding 5 lines, the node becomes a wrap on line index 3 and a closing line follows. With StartLines equal to 3 and only 3 lines present, an opening line is appended and then the closing one. Both outcomes match the present code, including Pos1, which is Current for an expr node and 0 otherwise.

ProcessUses keeps its body and only gains the never-inlined mark. That is enough to keep the names vector, and anything inlined from IncludeUnit, out of the recursion. A uses clause still costs the stack of a nested parser when it is really processed, which is unavoidable as long as units are matched recursively.

With the token kinds gathered in one case, the result can be decided right where the token is read, and TokenRead has no purpose left. Token itself has to stay in MatchItem, because the add text falls back to it after the switch. The gkChar element still skips blanks only when FSkip0 is not set, and that condition moves into ReadToken unchanged. The kinds that are not tokens never reach ReadToken, so its default branch merely returns an empty text.

A test should compare the IL of a script with a data reference, of an expression whose node carries pos1, and of a script with a uses clause, since those cover each kind of line. A small grammar that offers the data reference as the first alternative of a choice, with an identifier behind it, should give IL without any Get call for a plain identifier. For nesting, a test should check that a hostile depth still ends with "Nesting too deep". It should not pin the exact depth in a sanitizer build, because that depends on the compiler, and the depth accepted there may grow.

@@ -15,7 +15,8 @@
 // text from exhausting the stack.
 constexpr int MaxMatchDepth = 2400;
 
-// Stack one compilation's matching may use. Frames are much larger in sanitizer builds, where
+// Stack one compilation's matching may use; to make the most of it, the matcher keeps IL lines
+// out of its frames (see AppendLine). Frames are much larger in sanitizer builds, where
 // this bound is met long before the element count; the rest of the usual 8 MB main-thread
 // stack stays for the caller.
 constexpr std::uintptr_t MaxMatchStack = 3 * 1024 * 1024;
@@ -27,6 +28,59 @@
 QString NestingTooDeepText()
 {
     return QStringLiteral("Nesting too deep");
+}
+
+// The helpers below do what only one step of a match needs. They are never inlined: the matcher
+// recurses for every grammar element, and temporaries made in its own frame would take their
+// stack on every level, whatever the kind of the element.
+
+// Appends one IL line and returns it, for the caller to set what only its kind has. The type
+// of the line is private to the parser and is deduced from the list.
+template <typename Line>
+static Q_NEVER_INLINE Line &AppendLine(std::vector<Line> &Lines, typename Line::Kind K, const QString &Name, int Pos = 0,
+                                       int Pos1 = 0)
+{
+    Line &Result = Lines.emplace_back();
+    Result.K = K;
+    Result.Name = Name;
+    Result.Pos = Pos;
+    Result.Pos1 = Pos1;
+    return Result;
+}
+
+// Appends the call Get('Token') that stands for the data reference <Token>.
+template <typename Line>
+static Q_NEVER_INLINE void AppendDataReference(std::vector<Line> &Lines, const QString &Token, int Pos)
+{
+    AppendLine(Lines, Line::Open, QStringLiteral("dsgn"), Pos);
+    AppendLine(Lines, Line::Leaf, QStringLiteral("node"), Pos).Text = QStringLiteral("Get");
+    AppendLine(Lines, Line::Open, QStringLiteral("expr"), Pos);
+    AppendLine(Lines, Line::Leaf, QStringLiteral("string"), Pos).Text = QLatin1Char('\'') + Token + QLatin1Char('\'');
+    AppendLine(Lines, Line::Close, QStringLiteral("expr"));
+    AppendLine(Lines, Line::Close, QStringLiteral("dsgn"));
+}
+
+// Reads the token a token element asks for; empty when none of its kind stands at the position.
+static Q_NEVER_INLINE QString ReadToken(TodParser &Parser, const TodILGrammarNode &E)
+{
+    switch (E.FKind) {
+    case TodILGrammarNode::gkChar:
+        if (!E.FSkip0)
+            Parser.SkipSpaces();
+        return Parser.GetChar();
+    case TodILGrammarNode::gkKeyword:
+        return Parser.GetWord();
+    case TodILGrammarNode::gkIdent:
+        return Parser.GetIdent();
+    case TodILGrammarNode::gkNumber:
+        return Parser.GetNumber();
+    case TodILGrammarNode::gkString:
+        return Parser.GetString();
+    case TodILGrammarNode::gkFRString:
+        return Parser.GetFRString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace od_iilparser
@@ -235,12 +289,7 @@
 
 void TodILParser::AddLine(const QString &Name, const QString &Text, int Pos)
 {
-    ILLine Line;
-    Line.K = ILLine::Leaf;
-    Line.Name = Name;
-    Line.Text = Text;
-    Line.Pos = Pos;
-    FLines.push_back(std::move(Line));
+    od_iilparser::AppendLine(FLines, ILLine::Leaf, Name, Pos).Text = Text;
 }
 
 bool TodILParser::MatchItem(const TodILGrammarNode &E)
@@ -263,7 +312,6 @@
     const int Start = FParser.Position();
     const size_t StartLines = FLines.size();
     bool Matched = false;
-    bool TokenRead = false;
     QString Token;
 
     // Only named rules: a failed one leaves no IL lines behind, so replaying its error state is
@@ -293,52 +341,17 @@
         Matched = true;
         break;
     case TodILGrammarNode::gkChar:
-        if (!E.FSkip0)
-            FParser.SkipSpaces();
-        Token = FParser.GetChar();
-        TokenRead = true;
+    case TodILGrammarNode::gkKeyword:
+    case TodILGrammarNode::gkIdent:
+    case TodILGrammarNode::gkNumber:
+    case TodILGrammarNode::gkString:
+    case TodILGrammarNode::gkFRString:
+        Token = od_iilparser::ReadToken(FParser, E);
+        Matched = TokenMatches(E, Token);
+        // A data reference <...> becomes the call Get('...'); one that is not there writes nothing.
+        if (Matched && E.FKind == TodILGrammarNode::gkFRString)
+            od_iilparser::AppendDataReference(FLines, Token, FParser.Position());
         break;
-    case TodILGrammarNode::gkKeyword:
-        Token = FParser.GetWord();
-        TokenRead = true;
-        break;
-    case TodILGrammarNode::gkIdent:
-        Token = FParser.GetIdent();
-        TokenRead = true;
-        break;
-    case TodILGrammarNode::gkNumber:
-        Token = FParser.GetNumber();
-        TokenRead = true;
-        break;
-    case TodILGrammarNode::gkString:
-        Token = FParser.GetString();
-        TokenRead = true;
-        break;
-    case TodILGrammarNode::gkFRString: {
-        // A data reference <...> becomes the call Get('...').
-        Token = FParser.GetFRString();
-        TokenRead = true;
-        const int P = FParser.Position();
-        ILLine Open;
-        Open.K = ILLine::Open;
-        Open.Name = QStringLiteral("dsgn");
-        Open.Pos = P;
-        FLines.push_back(std::move(Open));
-        AddLine(QStringLiteral("node"), QStringLiteral("Get"), P);
-        ILLine Expr;
-        Expr.K = ILLine::Open;
-        Expr.Name = QStringLiteral("expr");
-        Expr.Pos = P;
-        FLines.push_back(std::move(Expr));
-        AddLine(QStringLiteral("string"), QLatin1Char('\'') + Token + QLatin1Char('\''), P);
-        for (int i = 0; i < 2; ++i) {
-            ILLine Close;
-            Close.K = ILLine::Close;
-            Close.Name = i == 0 ? QStringLiteral("expr") : QStringLiteral("dsgn");
-            FLines.push_back(std::move(Close));
-        }
-        break;
-    }
     case TodILGrammarNode::gkEol:
         Matched = FParser.GetEOL();
         break;
@@ -367,8 +380,6 @@
         Matched = MatchItem(*E.FTarget);
         break;
     }
-    if (TokenRead)
-        Matched = TokenMatches(E, Token);
 
     bool Ok = Matched;
     if (!Matched) {
@@ -457,25 +468,14 @@
     const int Current = FParser.Position();
     FParser.SetPosition(Start);
     FParser.SkipSpaces();
-    ILOpen Open;
-    Open.Name = E.FNode;
-    Open.Pos = FParser.Position();
-    Open.Pos1 = E.FExpr ? Current : 0;
+    const int Pos = FParser.Position();
+    const int Pos1 = E.FExpr ? Current : 0;
     FParser.SetPosition(Current);
-    if (StartLines < FLines.size()) {
-        FLines[StartLines].Wraps.push_back(std::move(Open));
-    } else {
-        ILLine Line;
-        Line.K = ILLine::Open;
-        Line.Name = Open.Name;
-        Line.Pos = Open.Pos;
-        Line.Pos1 = Open.Pos1;
-        FLines.push_back(std::move(Line));
-    }
-    ILLine Close;
-    Close.K = ILLine::Close;
-    Close.Name = E.FNode;
-    FLines.push_back(std::move(Close));
+    if (StartLines < FLines.size())
+        FLines[StartLines].Wraps.push_back({E.FNode, Pos, Pos1});
+    else
+        od_iilparser::AppendLine(FLines, ILLine::Open, E.FNode, Pos, Pos1);
+    od_iilparser::AppendLine(FLines, ILLine::Close, E.FNode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,7 +483,9 @@
 
 // The clause's file names are taken from the last to the first, so the unit blocks end up in
 // the reverse order of the clause; the clause itself leaves no element.
-void TodILParser::ProcessUses(size_t StartLines)
+// Never inlined: including a unit takes a whole nested parser, which must not end up in the
+// frame of every grammar element.
+Q_NEVER_INLINE void TodILParser::ProcessUses(size_t StartLines)
 {
     std::vector<std::pair<QString, int>> Names;
     for (size_t i = FLines.size(); i > StartLines; --i) {
@@ -570,19 +572,9 @@
                 FProgram->SetError(FProgram->ErrorMsg(), FProgram->ErrorPos(), UnitName);
         }
     }
-    ILLine Open;
-    Open.K = ILLine::UsesOpen;
-    Open.Name = QStringLiteral("uses");
-    Open.Text = UnitName;
-    FLines.push_back(std::move(Open));
-    ILLine Unit;
-    Unit.K = ILLine::UnitProgram;
-    Unit.Unit = std::move(UnitProgram);
-    FLines.push_back(std::move(Unit));
-    ILLine Close;
-    Close.K = ILLine::Close;
-    Close.Name = QStringLiteral("uses");
-    FLines.push_back(std::move(Close));
+    od_iilparser::AppendLine(FLines, ILLine::UsesOpen, QStringLiteral("uses")).Text = UnitName;
+    od_iilparser::AppendLine(FLines, ILLine::UnitProgram, QString()).Unit = std::move(UnitProgram);
+    od_iilparser::AppendLine(FLines, ILLine::Close, QStringLiteral("uses"));
 }
 
 // ---------------------------------------------------------------------------------------------
